The equidistant cylindrical tests leave the choice of standard parallel mostly unpinned. They never check which latitude wins when the origin latitude and the standard parallel differ, that the ellipsoidal radius follows a changed parameter, or what the spherical form's variant 3 does. The reverses of both forms are compared only with their own forwards, so an error shared by both directions would pass. Please cover these rules with independent expected values, including southern latitudes, the scale at the poles and a directly constructed reverse twin, and extend the round trips to southern, variant 3 and sphere-based setups. Existing checks must stay.

The methods under test have one real decision in them: which latitude acts as the standard parallel, and therefore how far apart the meridians lie on the grid. The present checks cover the simple answers. The ellipsoidal arc is compared with GeographicLib at 55° north, the spherical grid is checked with an origin latitude of 0, and the round trips run one ellipsoidal and one spherical setup. The cases where two latitudes compete are where a mistake would go unnoticed.

For the ellipsoidal form, the class documentation says that φ0 is the parallel unless it is exactly 0, in which case the separate standard parallel counts. I want both halves pinned on objects whose parameters change after construction. With φ0 at 0 and a parallel of 30°, storing −50° without notification should leave the radius at its 30° value, and calling `parameters_changed` should then bring in the new parallel. The parallel radius is even in latitude, so the expected value is `wgs84.parallel_radius(50 * kDeg)`. A notified change to 0 should then give the semi-major axis.

The other half uses an origin latitude of 40° and a notified standard parallel of 10°. The radius has to stay at the 40° value. If the method took the standard parallel there, the radius would grow by well over a thousand kilometres, so a tolerance of 1e-8 m leaves no doubt. Replacing the ellipsoid with a round figure of radius 6371007 should then give 6371007·cos 40°, which shows that a change of figure reaches the constant too.

I deliberately do not change the origin through `set_natural_origin` in this test. That setter announces its change with the longitude's id, while the ellipsoidal method lists ids 6, 7 and 12 as the ones it reacts to. Whether a new φ0 then rebuilds the radius still has to be checked in the implementation, and a test should not settle that question by accident. Constructing a second object with φ0 already at 40° avoids it.

The reverse direction needs expected values that do not come from the forward. For the ellipsoidal form I already have one: `s12` is GeographicLib's meridian distance to 55°, so the reverse of northing `s12` must give 55° in latitude. The forward check allows 1e-3 m, which corresponds to about 1.6e-10 rad there, so 1e-9 rad is a fair bound. An easting of 1000 must give 1000 divided by the parallel radius, about 2.04e-4 rad. The same distance with its sign reversed serves for 55° south.

The spherical reverse is even simpler, because its expected input can be written down. With the sphere of radius 6371007, origin longitude 0.2 and false origin (100, 200), the grid position (6371107, 3185703.5) must reverse to longitude 1.2 and latitude 0.5. A round trip alone would accept a wrong radius used in both directions, whereas this literal position does not.

The present spherical grid check uses φ0 = 0, where the northing offset and the cosine factor both vanish from the result. Moving φ0 to 0.1 exercises both. For the input (1.2, 0.5) the present setup expects (6371107, 3185703.5), while the raised origin expects an easting of 100 + 6371007·cos 0.1, about 6339278.5, and a northing of 200 + 6371007·0.4, which is 2548602.8. The first number shows that φ0 is copied into the parallel, and the second shows that the northing starts at φ0.

Variant 3 measures the parallel from φ0 instead of from the equator. With φ0 at 10° and φ1 at 40°, the easting factor is cos 40°, about 0.766, before the variant is switched, and cos 30°, about 0.866, afterwards. The point scale at 40° must be 1 in both cases, because its divisor changes along with the factor. If only the factor changed, the scale there would be about 1.13, so checking both values on the same object catches a half-applied variant.

Point scale also has a documented special case: within 2e-5 rad of a pole, both components are 0. I check both poles themselves and a latitude 1e-5 rad inside each one, which is clearly within the limit. I do not test at the limit itself, because rounding in π/2 makes that comparison fragile. Away from the poles the meridian component equals the northing factor, and one check at latitude 0.7 pins that.

In the pole test, `r` is constructed directly from the forward projection and then never used. It should refuse positions just as the object returned by `inverse()` does, and it should carry the zero radius. I add the position (0, 1000) beside (1000, 1000), because on the central meridian the division is zero by zero instead of a finite number by zero. The class promises to refuse every point for a polar parallel, so both must raise `undefined_result`.

The round trips keep their limits of 1e-9 degrees and 1e-3 m and gain three setups: a southern standard parallel, variant 3 and a named sphere. The loop now streams the EPSG code on a failure, which would no longer tell the cases apart, since two share one ellipsoidal code and three share the spherical one. A small table that pairs a label with each projection solves that and also removes the two `static_cast` expressions from the loop header. I considered separate tests for each setup, but they would only repeat the same three limits.

Everything here stays within the tests, and no existing expectation is loosened. The expected values come from the ellipsoid's own radii, from GeographicLib, or from short formulas on a sphere, so a failure points to the method and not to a second copy of its code. The opening comment also needs to mention the choice of parallel, since that becomes a main subject of the tests.

@@ -1,7 +1,7 @@
 // Equidistant cylindrical (ellipsoidal and spherical) and plate carrée: the
 // standard parallel's radius, the meridian arc against GeographicLib, the
-// spherical axis factors and point scale, a parallel at the pole, the
-// identity of plate carrée, and round trips.
+// spherical axis factors and point scale, which latitude sets the parallel,
+// a parallel at the pole, the identity of plate carrée, and round trips.
 #include "geo2/engine/projections/equidistant_cylindrical.h"
 
 #include <GeographicLib/Geodesic.hpp>
@@ -38,6 +38,11 @@
     GeographicLib::Geodesic::WGS84().Inverse(0, 0, 55, 0, s12);
     const equidistant_cylindrical at_origin(wgs84, {0, 40 * kDeg, 0}, {0, 0, 0}, 1);
     EXPECT_NEAR(run(at_origin, {0.1, 55 * kDeg, 0}).y, s12, 1e-3);
+    EXPECT_NEAR(run(at_origin, {0.1, -55 * kDeg, 0}).y, -s12, 1e-3);
+    // The reverse against the same distance, not against the forward.
+    const vertex back = run(*at_origin.inverse(), {1000, s12, 0});
+    EXPECT_NEAR(back.x, 1000 / wgs84.parallel_radius(40 * kDeg), 1e-12);
+    EXPECT_NEAR(back.y, 55 * kDeg, 1e-9);
     EXPECT_NEAR(at_origin.standard_parallel_radius(), wgs84.parallel_radius(40 * kDeg), 1e-9);
     EXPECT_EQ(at_origin.meridian_convergence({0.3, 0.3, 0}), 0);
 }
@@ -52,6 +57,32 @@
     const reverse_equidistant_cylindrical r(polar);
     projection_operation op(&polar);
     EXPECT_THROW(op.reverse(coordinate_point("", kind_projected_metres, {1000, 1000, 0})), undefined_result);
+    // The twin built from the forward refuses alike, on the central meridian
+    // (0/0) as well.
+    EXPECT_EQ(r.standard_parallel_radius(), 0);
+    EXPECT_THROW(run(r, {1000, 1000, 0}), undefined_result);
+    EXPECT_THROW(run(r, {0, 1000, 0}), undefined_result);
+}
+
+TEST(equidistant_cylindrical, latitude_that_sets_the_radius)
+{
+    const datum_ellipsoid wgs84;
+    // φ0 exactly 0: the standard parallel counts, a change of it once the
+    // constants are rebuilt.
+    equidistant_cylindrical e(wgs84, 0.2, 30 * kDeg, {0, 0, 0});
+    e.set_standard_parallel_1(-50 * kDeg, false);
+    EXPECT_NEAR(e.standard_parallel_radius(), wgs84.parallel_radius(30 * kDeg), 1e-8);
+    e.parameters_changed();
+    EXPECT_NEAR(e.standard_parallel_radius(), wgs84.parallel_radius(50 * kDeg), 1e-8);
+    e.set_standard_parallel_1(0, true);
+    EXPECT_NEAR(e.standard_parallel_radius(), wgs84.semi_major_axis(), 1e-8);
+
+    // Any other φ0 is the parallel, whatever the standard parallel says.
+    equidistant_cylindrical at_origin(wgs84, {0.2, 40 * kDeg, 0}, {0, 0, 0}, 1);
+    at_origin.set_standard_parallel_1(10 * kDeg, true);
+    EXPECT_NEAR(at_origin.standard_parallel_radius(), wgs84.parallel_radius(40 * kDeg), 1e-8);
+    at_origin.set_ellipsoid(datum_ellipsoid("sphere", 6371007, 0), true);
+    EXPECT_NEAR(at_origin.standard_parallel_radius(), 6371007 * std::cos(40 * kDeg), 1e-8);
 }
 
 TEST(equidistant_cylindrical, spherical_form)
@@ -61,6 +92,14 @@
     const vertex grid = run(s, {1.2, 0.5, 0});
     EXPECT_NEAR(grid.x, 100 + 6371007, 1e-6);
     EXPECT_NEAR(grid.y, 200 + 3185503.5, 1e-6);
+    const vertex back = run(*s.inverse(), {100 + 6371007, 200 + 3185503.5, 0});
+    EXPECT_NEAR(back.x, 1.2, 1e-12);
+    EXPECT_NEAR(back.y, 0.5, 1e-12);
+    // φ0 is the zero of the northing and, copied into the parallel, sets c.
+    const equidistant_cylindrical_spherical raised(sphere, {0.2, 0.1, 0}, {100, 200, 0}, 1);
+    const vertex raised_grid = run(raised, {1.2, 0.5, 0});
+    EXPECT_NEAR(raised_grid.x, 100 + 6371007 * std::cos(0.1), 1e-6);
+    EXPECT_NEAR(raised_grid.y, 200 + 6371007 * 0.4, 1e-6);
 
     // The radius from the Gaussian radius when none is given, then kept.
     const datum_ellipsoid wgs84;
@@ -69,6 +108,13 @@
     EXPECT_NEAR(derived.axis_factors().x, 0.5, 1e-15);
     EXPECT_NEAR(derived.point_scale_factors({0.3, 60 * kDeg, 0}).k, 1, 1e-12);
     EXPECT_EQ(derived.point_scale_factors({0.3, 0, 0}).k, derived.axis_factors().x);
+    EXPECT_EQ(derived.point_scale_factors({0.3, 0.7, 0}).h, derived.axis_factors().y);
+    // No scale at either pole, nor within 2e-5 rad of it.
+    for (const double phi : {kPi / 2, -kPi / 2, kPi / 2 - 1e-5, 1e-5 - kPi / 2}) {
+        const scale_factors at_pole = derived.point_scale_factors({0.3, phi, 0});
+        EXPECT_EQ(at_pole.k, 0) << phi;
+        EXPECT_EQ(at_pole.h, 0) << phi;
+    }
     const double r = derived.auxiliary_sphere_radius();
     derived.set_standard_parallel_1(30 * kDeg, true);
     EXPECT_EQ(derived.auxiliary_sphere_radius(), r);
@@ -80,6 +126,13 @@
     // cos φ1 = 0 at the pole becomes a factor of 1.
     const equidistant_cylindrical_spherical polar(wgs84, {0, 0, 0}, kPi / 2, {0, 0, 0}, 1);
     EXPECT_EQ(polar.axis_factors().x, 1);
+    // Variant 3 counts the parallel from φ0; the scale on it stays 1.
+    equidistant_cylindrical_spherical from_origin(wgs84, {0, 10 * kDeg, 0}, 40 * kDeg, {0, 0, 0}, 1);
+    EXPECT_NEAR(from_origin.axis_factors().x, std::cos(40 * kDeg), 1e-15);
+    EXPECT_NEAR(from_origin.point_scale_factors({0.3, 40 * kDeg, 0}).k, 1, 1e-12);
+    from_origin.set_variant(3, true);
+    EXPECT_NEAR(from_origin.axis_factors().x, std::cos(30 * kDeg), 1e-15);
+    EXPECT_NEAR(from_origin.point_scale_factors({0.3, 40 * kDeg, 0}).k, 1, 1e-12);
 }
 
 TEST(equidistant_cylindrical, plate_carree_is_the_identity)
@@ -101,12 +154,25 @@
 {
     const datum_ellipsoid wgs84;
     const equidistant_cylindrical e(wgs84, {0.3, 20 * kDeg, 0}, {1000, 2000, 0}, 1);
+    const equidistant_cylindrical southern(wgs84, 0.3, -35 * kDeg, {1000, 2000, 0});
     const equidistant_cylindrical_spherical s(wgs84, {0.3, 20 * kDeg, 0}, 45 * kDeg, {1000, 2000, 0}, 0.9);
-    for (const map_projection* p : {static_cast<const map_projection*>(&e), static_cast<const map_projection*>(&s)}) {
+    equidistant_cylindrical_spherical from_origin(s);
+    from_origin.set_variant(3, true);
+    const datum_sphere sphere("sphere", 6371007);
+    const equidistant_cylindrical_spherical on_sphere(sphere, {0.3, 0, 0}, 60 * kDeg, {1000, 2000, 0}, 1);
+    const struct {
+        const char* label;
+        const map_projection* projection;
+    } cases[] = {{"ellipsoidal", &e},
+                 {"ellipsoidal, southern parallel", &southern},
+                 {"spherical", &s},
+                 {"spherical, variant 3", &from_origin},
+                 {"spherical, named sphere", &on_sphere}};
+    for (const auto& [label, p] : cases) {
         const test::round_trip_result r = test::run_round_trip(*p, *p->inverse(), {0.3 / kDeg, 179.5, 89, 0.5, 0.5});
-        EXPECT_GT(r.points, 20000);
-        EXPECT_LE(r.worst_degrees, 1e-9) << static_cast<const transform*>(p)->epsg_code();
-        EXPECT_LE(r.worst_metres, 1e-3) << static_cast<const transform*>(p)->epsg_code();
+        EXPECT_GT(r.points, 20000) << label;
+        EXPECT_LE(r.worst_degrees, 1e-9) << label;
+        EXPECT_LE(r.worst_metres, 1e-3) << label;
     }
 }
 
